The frame signature only answers for the whole frame. When the pointer moves the guide line, or a playback moves only the balls, the signature says "different" and gives no hint that the rest of the picture still stands. `frame_signature.h` already promises `FrameSignatureUnderGuide`, `FrameSignatureApartFromBalls`, `FrameSignatureApartFromGuide` and `FrameChangesWithTime`, but this file does not define them. Please supply these four as the header describes them, so that the renderer can reuse the unchanged part of a frame. `FrameSignature`, `FrameMustBeDrawn` and `ViewShowsFrame` must keep giving the answers they give today.

`FrameSignature` runs one `Hash` over everything in a single body: the device and view, the camera, the table, the balls, the sprites and the overlay texts. That suits `ViewShowsFrame`, which only asks whether the view already shows exactly this frame. It is no help when the answer is no, because one number cannot say which input changed. The header already declares three narrower signatures and a narrower question about time, and this file has no definition for them, so a caller that used one would fail to link.

The need is practical. The guide line and the ghost ball follow the pointer, and the header says the renderer draws them last, together with the texts. While a player aims, most of the picture under them is therefore probably the same from one frame to the next. The device can already save its target and restore it, so what is missing is a dependable way to tell that the saved part is still valid. That knowledge belongs here, beside the list of the frame's inputs.

The simplest route would be to copy the body of `FrameSignature` three times and delete the unwanted lines from each copy. I reject that because the value of a signature lies in its completeness. If someone later adds a sprite or a text to one copy and forgets another, the renderer restores a stale picture and nothing fails loudly. There should be one place that lists the inputs, and each variant should only say what it omits.

So I split the body into small functions in the anonymous namespace: `AddDeviceAndView`, `AddCameraAndTable`, `AddBalls`, `AddSprites` and `AddTexts`. `SignatureWithout` calls them in that order and takes a small struct, `LeftOut`, with three flags that all default to false. I prefer a struct with named fields to three bare bool parameters, because `{.Guide = true, .Texts = true}` can be read at the call, whereas `true, false, false` cannot. Designated initializers need C++20, which the engine's headers already rely on through `std::span`.

Another way would be to hash each part separately and combine the results. That would let the variants share work, but it would change the value of `FrameSignature` and add a second mixing rule to reason about. Feeding a single `Hash` in the present order means that with nothing left out the same bytes arrive in the same sequence. The whole-frame value is therefore identical to today's, and `NoteFrameShown` and `ViewShowsFrame` need no change.

For the sprites I considered splitting `ForEachSprite` into two lists. Its order would then change, and the flashing check would have to walk both lists. Instead I add `IsGuideSprite`, which compares the address of the visited sprite with `GuideLineSprite` and `GhostBallSprite`. The visitor receives references to the global sprites themselves, not copies, so comparing addresses is sound. `ForEachSprite` remains the only list, and a sprite added to it later enters every signature unless it is one of those two.

`FollowReadyMarks` has to run before the sprites are read, because it sets whether the ready marks are shown. It moves into `AddSprites` along with the loop, so every variant brings the marks up to date first. If it stayed behind in the whole-frame function alone, a caller who asked only for a partial signature could hash marks that no longer match the window.

The balls need the most care. The header says `FrameSignatureApartFromBalls` omits the balls' places and matrices, and no more than that. Accordingly only the loop over `IsInPocket` and `Ball(i).Matrix` is conditional. `LoopCount`, `BallRenderIndex`, `ShotBlock.PottedCount` and `ShotBlock.PottedList` stay in, since the existing comment says the potted data is what starts a pocket sparkle when a frame is drawn. A pocket index counts as part of a ball's place, so it goes with the matrix.

As a first example, take two moments that differ only in the ghost ball, whose `Translate` goes from (100, 100) to (140, 100). Today the only available answer is that `FrameSignature` differs, so the whole frame counts as new. With the new functions `FrameSignature` still differs, while `FrameSignatureUnderGuide` and `FrameSignatureApartFromGuide` each give the same number at both moments. If `InfoTextA.Text` also changes from "A" to "B", `FrameSignatureApartFromGuide` differs, because it still includes the texts, and `FrameSignatureUnderGuide` still matches.

As a second example, ball 3 rolls, so its matrix changes, but nothing is potted. `FrameSignatureApartFromBalls` gives the same number before and after, while both guide variants differ because they include the balls. If `PottedCount` then goes from 0 to 1, `FrameSignatureApartFromBalls` differs as well. That is the cautious result, since a sparkle may be about to start.

`FrameMustBeDrawn` currently merges two reasons: the playback state, whose frames must be drawn in any case, and a flashing sprite, whose picture changes by itself. Code that wants to reuse pixels during a playback needs the second reason alone. I therefore move the flashing check into `FrameChangesWithTime` and let `FrameMustBeDrawn` return `GameState == StateReplayShot || FrameChangesWithTime()`. Its result is the same in every case, and the playback test still comes first. In `StateReplayShot` with no sprite flashing, `FrameMustBeDrawn` is true and `FrameChangesWithTime` is false. In `StateAiming` with one sprite flashing, both are true.

The partial values are only meaningful when compared with an earlier value from the same function. I do not mix in a marker for the variant, because that would either alter the whole-frame value or need a special case for it. As with any 64-bit hash, equal numbers are overwhelming evidence of equal inputs and not a proof, which is the trade the whole-frame check already makes. A flashing sprite is a separate matter, so a caller that reuses pixels should consult `FrameChangesWithTime` as well as the signature.

The header also declares `StillTableSignature`, and I leave that for separate work. It is described as covering the table's texture and vertices, whereas this code knows the table only by the address `Table.get()`. Defining it on that basis would claim more than it delivers. The renderer's present calls to `NoteFrameShown`, `FrameMustBeDrawn` and `ViewShowsFrame` are unaffected.

Tests should pin down what each variant ignores and what it still notices. Moving `GhostBallSprite` or toggling `GuideLineSprite` must leave both guide variants unchanged and alter the other two. Changing an overlay text must alter all but `FrameSignatureUnderGuide`. Moving one ball with `BallMatrix` must leave only `FrameSignatureApartFromBalls` unchanged, and changing `PottedCount` must alter all four. For the time question, a sprite given `SetupColorFlashing` should make `FrameChangesWithTime` true until `StopFlashingColors`, and setting `GameState` to `StateReplayShot` alone should not.

@@ -1,4 +1,6 @@
 // The frame signature: a multiplicative hash over the frame's inputs, eight bytes a step.
+// The inputs are listed once, part by part; the signatures of less than the whole frame run over
+// the same list and leave parts of it out.
 #include "engine/frame_signature.h"
 
 #include <cstring>
@@ -17,6 +19,13 @@
 
 // The signature of the frame the view shows; 0 when it shows none of the renderer's frames.
 std::uint64_t g_shown = 0;
+
+// What a signature leaves out of the whole frame.
+struct LeftOut {
+  bool BallPlaces = false;  // every ball's pocket and matrix
+  bool Guide = false;       // the guide line and the ghost ball
+  bool Texts = false;       // the overlay texts
+};
 
 class Hash {
  public:
@@ -83,12 +92,12 @@
   for (const Cls_Sprite& s : ReadyMarkSprites) visit(s);
 }
 
-}  // namespace
+// The sprites that follow the pointer while the player aims.
+bool IsGuideSprite(const Cls_Sprite& s) { return &s == &GuideLineSprite || &s == &GhostBallSprite; }
 
-std::uint64_t FrameSignature() {
-  Hash h;
-  // The device, when it was made, and the view it draws into (a new context or size has lost
-  // what the view showed).
+// The device, when it was made, and the view it draws into (a new context or size has lost
+// what the view showed).
+void AddDeviceAndView(Hash& h) {
   h.Add(Device.get());
   h.Add(LastDeviceAttemptMs());
   const platform::PictureBox* window = DeviceWindow();
@@ -100,25 +109,44 @@
     h.Add(view->PixelHeight());
     h.Add(view->HasFrame());
   }
+}
+
+void AddCameraAndTable(Hash& h) {
   if (Camera) {
     h.Add(Camera->ViewMatrix());
     h.Add(Camera->ProjectionMatrix());
   }
   h.Add(Table.get());
+}
+
+// The balls and the shot's pocketings; without `places`, all but each ball's pocket and matrix.
+void AddBalls(Hash& h, bool places) {
   if (BallSet) {
     const int count = BallSet->LoopCount();
     h.Add(count);
-    for (int i = 0; i < count; ++i) {
-      h.Add(BallSet->IsInPocket(i));
-      h.Add(BallSet->Ball(i).Matrix);
+    if (places) {
+      for (int i = 0; i < count; ++i) {
+        h.Add(BallSet->IsInPocket(i));
+        h.Add(BallSet->Ball(i).Matrix);
+      }
     }
     h.Add(BallSet->BallRenderIndex);
   }
   // What starts a pocket sparkle when a frame is drawn.
   h.Add(ShotBlock.PottedCount);
   h.Add(ShotBlock.PottedList);
+}
+
+// The sprites, the ready marks brought up to date first; without `guide`, all but the guide line
+// and the ghost ball.
+void AddSprites(Hash& h, bool guide) {
   FollowReadyMarks();
-  ForEachSprite([&](const Cls_Sprite& s) { h.Add(s); });
+  ForEachSprite([&](const Cls_Sprite& s) {
+    if (guide || !IsGuideSprite(s)) h.Add(s);
+  });
+}
+
+void AddTexts(Hash& h) {
   for (const OverlayText* t : {&InfoTextA, &InfoTextB, &RateText, &HistoryTitles[0], &HistoryTitles[1],
                                &HistoryTotals[0], &HistoryTotals[1]}) {
     h.Add(*t);
@@ -132,16 +160,38 @@
       h.Add(*t);
     }
   }
+}
+
+// The signature of the frame without what `out` names. Only values with the same parts left out
+// can be compared with each other.
+std::uint64_t SignatureWithout(const LeftOut& out) {
+  Hash h;
+  AddDeviceAndView(h);
+  AddCameraAndTable(h);
+  AddBalls(h, !out.BallPlaces);
+  AddSprites(h, !out.Guide);
+  if (!out.Texts) AddTexts(h);
   return h.value();
 }
 
-bool FrameMustBeDrawn() {
-  if (GameState == StateReplayShot) return true;
+}  // namespace
+
+std::uint64_t FrameSignature() { return SignatureWithout({}); }
+
+std::uint64_t FrameSignatureUnderGuide() { return SignatureWithout({.Guide = true, .Texts = true}); }
+
+std::uint64_t FrameSignatureApartFromBalls() { return SignatureWithout({.BallPlaces = true}); }
+
+std::uint64_t FrameSignatureApartFromGuide() { return SignatureWithout({.Guide = true}); }
+
+bool FrameChangesWithTime() {
   bool flashing = false;
   ForEachSprite([&](const Cls_Sprite& s) { flashing = flashing || s.StillFlashing(); });
   return flashing;
 }
 
+bool FrameMustBeDrawn() { return GameState == StateReplayShot || FrameChangesWithTime(); }
+
 void NoteFrameShown(bool presented) { g_shown = presented ? FrameSignature() : 0; }
 
 bool ViewShowsFrame() { return g_shown != 0 && FrameSignature() == g_shown; }
